When the base range moves, `baseMoved` updates the background and the mask with two separate copies of the same hold-or-sync rule. A fix to one copy can easily miss the other. State the rule once for both linked groups, with the dialog behaving exactly as today.

After reading the base sliders and calling `clampBaseRange`, `baseMoved` brings the background and then the mask into step. For each group it tests that group's hold bit in `oneFrameFlags_`. It then either sets the end to start plus one or calls `syncRange`, and finally writes the end slider and the info text. The two copies differ in the range, the hold bit, the picture buffer and the control ids, and the background copy also sits inside the `useBackground_ == 1` check. Nothing ties the copies together, so a change to the rule has to be made twice.

I put the rule in a local lambda, `follow`, which takes the range, the hold bit and the buffer. The control ids need no parameters, because each `StreamRange` carries its own `endBar` and `infoId`. The header initialises those with the same constants that the two copies spell out. A private member function would also work, but it needs a declaration in the header, and no other function needs this exact sequence as far as I know. Calling `showRange` for the display part is tempting, but it probably also resets the slider limits and the start position, which is more than this handler does now.

Two things have to survive. The `useBackground_` check stays at the call for the background, since the mask follows the base in either case. The background must also still go first: `syncRange` may move `base_.end`, so the second group sees whatever the first one did to the base. For the same reason `refreshBaseLength` stays after both calls.

As an example, take a mask that starts at 5 with `kMaskHolds` set. The present lines give `mask_.end` the value 6, write 6 to `kMaskMaskEnd` and refresh `kMaskMaskInfo`; `follow` does the same through `endBar` and `infoId`. With `useBackground_` at 0, both forms leave `back_` and its controls alone. A test should move a base slider with each group held and released, and with the background off, and check the end sliders and info texts.

@@ -298,21 +298,17 @@
     base_.start = position(kMaskBaseStart);
     base_.end = position(kMaskBaseEnd);
     clampBaseRange();
+    const auto follow = [this](StreamRange& range, uint16_t holdBit, std::vector<uint8_t>& buffer) {
+        if (oneFrameFlags_ & holdBit)
+            range.end = range.start + 1;
+        else
+            syncRange(range, buffer);
+        setPosition(range.endBar, range.end);
+        setText(range.infoId, RangeText(range.length(), range.start, range.end));
+    };
     // The background's range is touched only while it is used; the mask's is always kept in step.
-    if (useBackground_ == 1) {
-        if (oneFrameFlags_ & kBackHolds)
-            back_.end = back_.start + 1;
-        else
-            syncRange(back_, backPicture_);
-        setPosition(kMaskBackEnd, back_.end);
-        setText(kMaskBackInfo, RangeText(back_.length(), back_.start, back_.end));
-    }
-    if (oneFrameFlags_ & kMaskHolds)
-        mask_.end = mask_.start + 1;
-    else
-        syncRange(mask_, maskPicture_);
-    setPosition(kMaskMaskEnd, mask_.end);
-    setText(kMaskMaskInfo, RangeText(mask_.length(), mask_.start, mask_.end));
+    if (useBackground_ == 1) follow(back_, kBackHolds, backPicture_);
+    follow(mask_, kMaskHolds, maskPicture_);
     // baseLength_ is refreshed after the syncs because syncRange may have moved base_.end, and
     // linkedMoved relies on it.
     refreshBaseLength();
